When no presenter is installed, the built-in headless one always reports a single 1920 by 1080 monitor at the default DPI. Code can replace its monitors with `SetMonitors`, but whoever starts a program without a display has no way to choose another screen, so large or high-DPI layouts cannot be tried without changing code. Let the environment variable `X_HEADLESS_MONITOR` set the size of that built-in monitor and optionally its DPI, written as `2560x1440` or `2560x1440@144`. If the variable is unset or malformed, today's monitor stays. Headless presenters that code constructs itself must not be affected.

The monitor of the built-in presenter is fixed in the `THeadlessPresenter` constructor. It fills a `TMonitorDesc` with bounds of 0, 0, 1920, 1080, copies them to the work area, marks the monitor primary, names it and pushes it into `FMonitors`. It never sets a DPI, so the 96 that `TMonitorDesc` declares as its default applies. `DefaultPresenter` then just calls `new THeadlessPresenter(false)`, so the presenter that answers when nothing is installed always starts with that screen. `SetMonitors` can change it, but only from code, which does not help someone who merely launches the program.

An environment variable fits because the program already chooses its presenter that way: `MakeDisplayPresenter` is documented as looking at `DISPLAY` and `X_PRESENTER`. I name the new one `X_HEADLESS_MONITOR`. Its value is a width, a lower-case `x`, a height and, optionally, an `@` with one DPI that serves both axes. I keep to one monitor, because the built-in presenter has one today and a list would need rules for placement and for the primary flag. Code that needs several monitors still has `SetMonitors`.

The main decision is where to read the variable. The constructor is the obvious place, but tests construct their own `THeadlessPresenter` and probably rely on 1920 by 1080, so a variable left in a developer's shell could then change their results. Testing `Install` inside the constructor would avoid most of that, but it would tie an unrelated meaning to the flag and would still catch anyone else who passes false. I read it in `DefaultPresenter` instead and hand the result to `SetMonitors`, so the constructor never looks at the environment.

Both paths need the same descriptor with the same names, primary flag and work area. I therefore move its construction into a helper, `HeadlessMonitor`, which takes width, height and DPI. The constructor calls it with 1920, 1080 and 96, which gives the same values as the present lines, with the DPI now written out instead of inherited from the struct's default. The work area stays equal to the bounds in both cases.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading white space and reports where it stopped. `sscanf` would be shorter, but it accepts leading blanks, and trailing text needs an extra check. Each number must lie between 1 and 32767. The upper limit matches the signed 16-bit coordinates that mouse messages pack into an `LPARAM`, so a larger screen would have points that those messages cannot express. The text is null-terminated, so comparing the next character with `x` or `@` is safe at the end of the string too.

With `X_HEADLESS_MONITOR=2560x1440@144`, the present lines ignore the variable and the default presenter answers bounds of 0, 0, 1920, 1080 at 96 DPI. Under the new lines it answers 0, 0, 2560, 1440 with `DpiX` and `DpiY` both 144. With `1280x720` the DPI part is absent, so the monitor is 1280 by 720 at 96.

A malformed value is rejected as a whole. In `1280x720@` the number after the `@` is missing, so the parser answers `std::nullopt` and the 1920 by 1080 monitor stays, instead of a 1280 by 720 one with a guessed DPI. An empty string, `-800x600`, `40000x600` and trailing text such as `1280x720px` end the same way. The fallback is silent, which I accept because the result is simply the screen the program has today.

The variable is read once, when the function-local static is initialised on first use, and that initialisation is thread-safe. A test therefore has to set it before anything asks for the default presenter, most safely in a process of its own. It should pin down the size with and without a DPI, the work area, and the fallback for a malformed value. It should also check that a `THeadlessPresenter` constructed directly still reports 1920 by 1080 while the variable is set.

@@ -5,11 +5,18 @@
  * happened and queries read the record back. Every public method takes FLock, so calls may come
  * from any thread. Only the private helpers Find, HeldBack and PlaceTrayIcons skip it and rely on
  * the caller holding it.
+ *
+ * The environment variable X_HEADLESS_MONITOR sets the built-in presenter's monitor: "2560x1440",
+ * or "2560x1440@144" with a DPI.
  */
 #include "platform/win/Presenter.h"
 #include "platform/win/Input.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,12 +26,52 @@
 // each see one consistent previous value.
 std::atomic<TPresenter*> Installed { nullptr };
 
+// A primary monitor at the origin whose work area is its whole bounds.
+TMonitorDesc HeadlessMonitor(Integer Width, Integer Height, Integer Dpi)
+{
+    TMonitorDesc Monitor;
+    Monitor.Bounds = { 0, 0, Width, Height };
+    Monitor.WorkArea = Monitor.Bounds;
+    Monitor.DpiX = Monitor.DpiY = UINT(Dpi);
+    Monitor.Primary = true;
+    Monitor.Name = u"Headless monitor";
+    Monitor.AdapterName = u"Headless display";
+    return Monitor;
+}
+
+// The monitor X_HEADLESS_MONITOR describes; none when it is unset or any part of it is malformed.
+std::optional<TMonitorDesc> MonitorFromEnvironment()
+{
+    const char* At = std::getenv("X_HEADLESS_MONITOR");
+    if (!At)
+        return std::nullopt;
+    const char* const End = At + std::strlen(At);
+    // Up to 32767: mouse messages carry signed 16-bit coordinates.
+    const auto Number = [&](Integer& Value) {
+        const auto [Next, Error] = std::from_chars(At, End, Value);
+        At = Next;
+        return Error == std::errc() && Value > 0 && Value <= 32767;
+    };
+    Integer Width = 0, Height = 0, Dpi = 96;
+    if (!Number(Width) || *At++ != 'x' || !Number(Height))
+        return std::nullopt;
+    if (At != End && (*At++ != '@' || !Number(Dpi) || At != End))
+        return std::nullopt;
+    return HeadlessMonitor(Width, Height, Dpi);
+}
+
 // Made with false so it never installs itself. It is built on first use, and answered only while
 // Installed is null.
 THeadlessPresenter& DefaultPresenter()
 {
     // Never destroyed: windows may ask it during the statics' teardown.
-    static auto* Default = new THeadlessPresenter(false);
+    static auto* Default = [] {
+        auto* P = new THeadlessPresenter(false);
+        // Read here, not in the constructor: presenters made by code keep their fixed monitor.
+        if (const auto Monitor = MonitorFromEnvironment())
+            P->SetMonitors({ *Monitor });
+        return P;
+    }();
     return *Default;
 }
 
@@ -49,13 +96,7 @@
 // replaces the whole list later.
 THeadlessPresenter::THeadlessPresenter(bool Install)
 {
-    TMonitorDesc Monitor;
-    Monitor.Bounds = { 0, 0, 1920, 1080 };
-    Monitor.WorkArea = Monitor.Bounds;
-    Monitor.Primary = true;
-    Monitor.Name = u"Headless monitor";
-    Monitor.AdapterName = u"Headless display";
-    FMonitors.push_back(Monitor);
+    FMonitors.push_back(HeadlessMonitor(1920, 1080, 96));
     if (Install) {
         FPrevious = SetPresenter(this);
         FInstalled = true;
